The ad tests can start the overlay scene only with ads switched on, so ads switched off are checked only against the service by itself. Nothing confirms what a player without ads sees. Please cover that case through the scene as well. The canvas should still follow the pause and completed panels, but the ad panel must stay hidden and blank, its call to action must not open anything, and hiding the ad or showing another overlay must not change that. Also check that telling a switched-off service to fill still ends in a failure.

The fixture's `Start` already takes an `adsEnabled` flag, but the constructor always calls `Start(true)`. Ads switched off are therefore exercised only in `WithAdsOffEveryLoadFails`, which drives the service directly and counts how its load ends. That test says nothing about the panel, the canvas or the button, which are what a player would notice.

A test body cannot simply call `Start(false)` for itself. By the time the body runs, the constructor has already run `Start(true)`, and `Start` does the whole setup, so a second call would probably put a second set of objects into the same world. The choice has to be made once, before the setup happens. The constructor is the natural place for it, because that is where `Start` is called.

I give the constructor a parameter that defaults to true and passes it on to `Start`. The existing `TEST_F` cases on `NativeAdTest` construct it without arguments, so they still get ads switched on. A small derived fixture, `NativeAdsOffTest`, passes false. I considered dropping the call from the constructor and having each test call `Start` itself, but that would touch every existing case and make it easy to forget the call, which would leave null pointers. A parameterised suite does not fit either, because the on and off cases expect opposite results.

The derived fixture also holds the checks that define "no ad": the panel is not shown, the headline and action labels are empty, no textures are held, the button refuses a click and the opener has recorded no address. I keep these in one `ExpectNoAd` helper because they have to hold at several moments. It takes a short text that is appended to every failure message, since a failure inside a shared helper would otherwise not say which moment it came from.

The click check matters beyond the visibility check. `Button::Click` returns false when the button cannot be pressed, and a button under a hidden panel is inactive. Checking both the return value and the empty `opened` list shows that the call to action is dead and that no store page opens as a side effect.

The first scene test goes through the pause panel and then the completed panel. Each is switched on for twice `kLoadSeconds`. That constant is 0.5, so the wait is one second, or 60 frames, which is long enough for the load to be answered. The canvas must be on at that point, because the enabler follows the overlays whether or not ads are available. The overlay is then switched off, and six frames later the canvas must be off. Without the canvas checks the test could pass merely because nothing in the scene was running. The test also expects an empty standard error, because a failed load should pass silently when ads are off just as it does when there is no fill.

The second scene test covers the ways in which the script asks again. It shows the pause panel, calls `HideNativeAd`, which requests the next ad, and lets a second pass with the canvas off. It then switches on the level-up panel together with its completed parent. With ads on, this is the route by which a held ad appears at once, so it is the route most likely to reveal an ad that should not exist. The checks run both while the canvas is off and a second after the new overlay appears.

In the service test, the present lines make one load and end with `loaded` at 0 and `failed` at 1. The service also has `SetFilling`, and nothing there shows that this control cannot bring back ads that are switched off. I turn filling off and on again, make a second load through a new loader and step another 60 frames. `loaded` must still be 0 and `failed` must now be 2. I use a new loader because the service interface describes each request as building its own.

As a concrete comparison for the scene, constructing the fixture today always passes true to `Start`, so an overlay shown for one second can bring up a filled panel. With `NativeAdsOffTest` the value passed is false, every load fails, and after the same 60 frames the canvas is on while the panel is hidden and `Headlilne->text` is still the empty string.

I leave `Requests()` out of the new cases. Whether a switched-off service should count a refused load is a matter of bookkeeping, and a player cannot see it, so pinning it here would tie the tests to a detail they do not need. The opening comment describes the ads-off coverage as belonging to the last test alone, so it has to mention the new fixture too. No check that exists today is dropped or loosened.

@@ -3,8 +3,8 @@
  * network. The fixture builds overlay panels, the ad canvas with its script, and an enabler that
  * ties the canvas to the overlays; the tests switch overlays on and off, step frames and check
  * what is shown and how many ads were requested. The service is polled from the world's frame
- * poller, so an ad arrives only while frames are stepped. The last test uses the service on its
- * own, with ads switched off.
+ * poller, so an ad arrives only while frames are stepped. A second fixture runs the same scene
+ * with ads switched off, and the last test uses such a service on its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
     GameObject* rateUs = nullptr;
     GameObject* levelUp = nullptr;
 
-    NativeAdTest() { Start(true); }
+    // The scene is built once, here, so a fixture that wants ads off says so to the constructor.
+    explicit NativeAdTest(bool adsEnabled = true) { Start(adsEnabled); }
 
     void Start(bool adsEnabled)
     {
@@ -107,6 +108,23 @@
     Button& CallToAction() const { return *script->actionText->Object().Parent()->GetComponent<Button>(); }
 };
 
+// The same scene for a player without ads: the overlays work, and no ad ever comes.
+struct NativeAdsOffTest : NativeAdTest {
+    NativeAdsOffTest() : NativeAdTest(false) {}
+
+    // The panel is hidden and was never filled, and its button leads nowhere. `when` names the
+    // moment in the failure message.
+    void ExpectNoAd(const std::string& when) const
+    {
+        EXPECT_FALSE(PanelShown()) << when;
+        EXPECT_TRUE(script->Headlilne->text.empty()) << when;
+        EXPECT_TRUE(script->actionText->text.empty()) << when;
+        EXPECT_TRUE(script->textures.empty()) << when;
+        EXPECT_FALSE(CallToAction().Click()) << when;
+        EXPECT_TRUE(opener.opened.empty()) << when;
+    }
+};
+
 TEST_F(NativeAdTest, AnArrivedAdFillsThePanelOnceAndItsCallToActionOpensTheGame)
 {
     // Capture starts before the overlay is shown, so the later exact comparison covers all that is
@@ -179,6 +197,38 @@
     Seconds(0.1);
     EXPECT_FALSE(canvas->ActiveSelf());
     EXPECT_EQ(service->Requests(), 1) << "the canvas was switched on once";
+}
+
+TEST_F(NativeAdsOffTest, TheCanvasFollowsTheOverlaysButNoAdIsShown)
+{
+    testing::internal::CaptureStderr();
+    for (GameObject* overlay : {pause, complete}) {
+        overlay->SetActive(true);
+        // Twice the time a load takes, so its failure has been reported by then.
+        Seconds(2 * OfflineNativeAdService::kLoadSeconds);
+        EXPECT_TRUE(canvas->ActiveSelf()) << overlay->Name();
+        ExpectNoAd(overlay->Name());
+        overlay->SetActive(false);
+        Seconds(0.1);
+        EXPECT_FALSE(canvas->ActiveSelf()) << overlay->Name();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(NativeAdsOffTest, HidingAndShowingAgainStillBringsNoAd)
+{
+    pause->SetActive(true);
+    Seconds(1.0);
+    // With ads on, the ad this asks for would be held and shown on the next enable.
+    script->HideNativeAd();
+    pause->SetActive(false);
+    Seconds(1.0);
+    ExpectNoAd("while the canvas is off");
+    levelUp->SetActive(true);
+    complete->SetActive(true);
+    Seconds(1.0);
+    EXPECT_TRUE(canvas->ActiveSelf());
+    ExpectNoAd("after the next enable");
 }
 
 TEST(NativeAdServiceTest, WithAdsOffEveryLoadFails)
@@ -200,6 +250,16 @@
     // neither dropped nor repeated.
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(failed, 1);
+    // Telling the service to fill does not switch the ads back on.
+    service.SetFilling(false);
+    service.SetFilling(true);
+    auto second = service.CreateUnifiedLoader("unit");
+    second->onUnifiedNativeAdLoaded.Bind([&](NativeAdPtr) { ++loaded; });
+    second->onAdFailedToLoad.Bind([&](const std::string&) { ++failed; });
+    second->LoadAd({});
+    for (int i = 0; i < 60; ++i) world.Step(kFrameTime);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 2);
 }
 
 }  // namespace
